`sine_cosine` loses accuracy as the angle grows. Its header promises angles in radians up to 2^40, but near that limit the sine and cosine can be off by about 1e-4, and even `sine_cosine(pi)` gives a zero sine instead of about 1.22e-16. Throughout that range, the error should stay close to the rounding of a double. Results of `sine_cosine_of_turns` must not change.

`sine_cosine` is a single expression: it divides the angle by `2 * pi` and passes the quotient to `sine_cosine_of_turns`. The reduction in that function is exact, but only with respect to the turns it receives, and the quotient is already rounded. Its rounding error is relative to the whole number of turns, so it grows with the angle, and removing the whole turns afterwards leaves that error in the fraction. Dividing by the double `2 * pi` rather than by the true value adds a smaller error of the same nature.

For an angle just below 2^40 the quotient is about 1.75e11, where neighbouring doubles are 2^-15 apart. Rounding can therefore cost 2^-16 of a turn, which is roughly 1e-4 radians. For an angle equal to `pi` the quotient is exactly 0.5, `rest` is zero and the sine comes out as a zero, although the double `pi` lies about 1.22e-16 below the true value and its sine should be that difference.

I reduce in radians instead, before anything is rounded. `std::remainder(angle, pi / 2)` is exact by definition, so it keeps the property this code wants, namely the same bits on every machine. The double `pi / 2` falls short of the true quarter turn by 6.123233995736766e-17, so I count the quarters and subtract that count times the shortfall. A Cody and Waite split is the obvious alternative, but a count of nearly 40 bits leaves few bits for each part if the products are to be exact, so it needs a long chain of constants. With the exact remainder one correction is enough: below 2^40 it stays under 5e-5, so its own rounding is around 1e-20. For `pi` the remainder is 0, the count is 2, and the sine becomes about 1.22e-16 with a cosine of -1.

The choice of quadrant is now needed by both functions, so I move the switch into a helper that takes the count as an `int`. `sine_cosine_of_turns` passes it the same values as before, so its results stay put. In `sine_cosine` the count can exceed an `int`, hence the `std::fmod` by 4 before the cast. Angles at or beyond 2^40, infinities and NaN keep the old route through turns, because the correction would eventually grow too large for the series, and the non-finite check is already there. The corrected angle can pass pi/4 by less than 5e-5, which is harmless to the series.

The Kepler solver calls `sine_cosine` on its anomalies, so its results may move in the last digits, towards the true values. A test should compare both components with long double sine and cosine at angles of both signs spread up to 2^40, with a tolerance near the double rounding unit. It should also pin the sine at `pi` and `-pi`, and NaN for an infinite angle.

@@ -40,6 +40,21 @@
   return {x + x * sine, 1 + cosine};
 }
 
+// sin and cos of a small angle and a number of quarter turns, -4 or more,
+// from those of the small angle.
+SineCosine add_quarter_turns(SineCosine small, int quarters) noexcept {
+  switch ((quarters + 4) % 4) {
+    case 1:
+      return {small.cosine, -small.sine};
+    case 2:
+      return {-small.sine, -small.cosine};
+    case 3:
+      return {-small.cosine, small.sine};
+    default:
+      return small;
+  }
+}
+
 // atan(z) for 0 <= z <= tan(pi/16): the odd series to z^25.
 double small_arc_tangent(double z) noexcept {
   const double z2 = z * z;
@@ -58,20 +73,20 @@
   const double fraction = turns - std::nearbyint(turns);
   const double quarters = std::nearbyint(4 * fraction);
   const double rest = fraction - 0.25 * quarters;  // at most an eighth of a turn
-  const SineCosine small = small_sine_cosine(rest * (2 * pi));
-  switch ((static_cast<int>(quarters) + 4) % 4) {
-    case 1:
-      return {small.cosine, -small.sine};
-    case 2:
-      return {-small.sine, -small.cosine};
-    case 3:
-      return {-small.cosine, small.sine};
-    default:
-      return small;
-  }
+  return add_quarter_turns(small_sine_cosine(rest * (2 * pi)), static_cast<int>(quarters));
 }
 
-SineCosine sine_cosine(double angle) noexcept { return sine_cosine_of_turns(angle / (2 * pi)); }
+SineCosine sine_cosine(double angle) noexcept {
+  if (!(std::fabs(angle) < 0x1p40)) return sine_cosine_of_turns(angle / (2 * pi));
+  // A quarter turn in two parts. The remainder by the first is exact; the
+  // second, times the number of quarters, is below 5e-5 and corrects it.
+  constexpr double quarter_high = pi / 2;
+  constexpr double quarter_low = 6.123233995736766e-17;
+  const double reduced = std::remainder(angle, quarter_high);
+  const double quarters = std::nearbyint((angle - reduced) / quarter_high);
+  const double rest = reduced - quarters * quarter_low;
+  return add_quarter_turns(small_sine_cosine(rest), static_cast<int>(std::fmod(quarters, 4)));
+}
 
 double arc_tangent(double y, double x) noexcept {
   if (std::isnan(x) || std::isnan(y)) return not_a_number;
